The engine lock is held for whole snapshot writes in two places: when a group would reach the bridge limit, and when a compaction that began on an empty log finds events in it. Everything needing that lock waits for the encoding, the sync and any other snapshot in progress. Hold it only while the table is read.

The bridge must also end with any successful snapshot of the current log. Today a writer that waited for the compaction's final snapshot writes another, and a limit left by a failed compaction survives the next one's first snapshot. The resulting needless snapshot can fail and block a group.

The problem sits where `keep_bridge` and `compact_in_steps` meet the two locks, `c.mutex` and `c.snapshot_mutex`. `write_snapshot_of` takes `c.snapshot_mutex` and then calls `write_snapshot`, which encodes the table, syncs a temporary file, renames it and syncs the directory. That is slow work, and its duration grows with the table.

`keep_bridge` takes `c.mutex` first and calls `write_snapshot_of` with it held. The engine lock is therefore held across the encoding and both syncs. The branch of step 3 for `bridge == 0` does the same. The engine's own description promises that this lock is never held across a sync, so both places break a rule that the rest of the program probably relies on for its response times.

The wait can be longer than one snapshot. Step 4 of a compaction writes its snapshot without the writer turn, so a group may arrive while step 4 owns `c.snapshot_mutex`. `keep_bridge` then blocks on that mutex with the engine lock in hand, and anything that needs the engine lock waits for two full snapshots in a row.

The second of those snapshots is usually pointless. Step 4 writes the snapshot at the new log's start, and that ends the bridge. `keep_bridge` reads `c.bridge_limit` only once, at the top, so after the wait it does not notice that the limit has gone. Step 4 also stores 0 only after `write_snapshot_of` has released the snapshot lock, so a second look at the limit would not be reliable as the code stands.

A related flaw concerns a limit that outlives its reason. If step 4 fails, `c.bridge_limit` rightly stays set, because the snapshot on disk still points into the kept log. The next compaction writes its first snapshot at an offset in the current log, and from then on recovery needs no bridge. Step 2 does not clear the limit, however, so if that compaction ends before its last snapshot, the old limit remains in force.

That is more than wasted work. An error from `keep_bridge` means that the group must not be written, and the engine stops for good at the first failed write. A snapshot that nobody needs can therefore turn a full disk into a refused group, even if the group itself would still have fitted.

All three symptoms have simple causes: the copy of the table and the writing of it are not separated, and ending the bridge is left to each caller. I want one helper that copies the table under the engine lock and releases it, and one function that writes a `Copy` and clears the limit on success. The clearing belongs under the snapshot lock, so that whoever takes that lock next sees the result.

Clearing the limit after every successful snapshot is safe because each one describes the log that is in place when it is written. Step 2 writes the copy from step 1, and no other compaction can switch the log in between, since `compact_in_steps` holds `c.compaction_mutex` throughout. The `bridge == 0` branch writes before `switch_log` runs, and the limit for the new log is stored after the switch. Step 4 describes the new log from its start. If a write fails, the limit stays as it was.

In `keep_bridge` I copy the table first, then take the snapshot lock, then look at the limit again. I could wait first and copy afterwards, which would save a copy when the bridge has already ended. That would mean taking `c.mutex` inside `c.snapshot_mutex`, though, the reverse of the present order, and I would have to check every other user of the two locks for a deadlock. An occasional unused copy in memory is a fair price for never holding both locks at once here.

The second look needs no further comparison. Only step 3 sets a non-zero limit, and it does so with the writer turn, which the caller of `keep_bridge` holds. While `keep_bridge` runs, the limit can therefore only go from its value to 0. If it is 0, the group can be appended; if not, the snapshot at `*size` is still required.

Take a limit of 1000, a log of 980 bytes and a group of 50 bytes, arriving while step 4 is writing. The sum is 1030, which is not below 1000. Under the present lines the writer locks `c.mutex`, waits for step 4, and then writes its own snapshot at offset 980 with the engine lock still held. Under the new lines it holds `c.mutex` only for the copy and waits for step 4 without it. If step 4 succeeded, it finds the limit at 0 and returns success; if step 4 failed, it writes the snapshot at 980.

Now take a limit of 1000 left by a failed step 4, and a second compaction that writes its first snapshot at offset 400 and then ends early. Today a group of 20 bytes at length 990 still makes `keep_bridge` write a snapshot, and an error there blocks the group. With the change, the snapshot at 400 has already set the limit to 0, so `keep_bridge` returns at its first check.

The copies themselves stay consistent. Nothing is applied to the table while the writer turn is held, so releasing `c.mutex` before the write does not let the copy fall behind the log's end. The lock is still needed for the copy, because threads without the turn may probably change fields such as `next_run`. Step 1 and the empty-log branch of step 3 already copy in this way, so they can use the same helper without a change in behaviour.

A test should pin down three things. With `c.snapshot_mutex` held by the test and a group at the limit, another thread should still be able to take `c.mutex`. If the limit becomes 0 before the test releases the snapshot lock, `keep_bridge` should succeed and leave the snapshot file untouched. Finally, with a limit left over from an earlier compaction, a compaction stopped after step 2 should leave `bridge_limit` at 0, and reopening the directory should rebuild the same table.

@@ -6,17 +6,39 @@
 namespace vesk {
 namespace {
 
-// Writes a snapshot of `table` at `offset`; one writer at a time, as every
-// snapshot passes through the same temporary file.
-Result<void> write_snapshot_of(Engine::Core& c, const EngineState& table, std::uint64_t offset) {
-  std::lock_guard lock(c.snapshot_mutex);
-  return write_snapshot(c.data_dir, table, offset);
-}
-
+// A copy of the table and the offset in the current log that it stands for.
 struct Copy {
   EngineState table;
   std::uint64_t offset = 0;
 };
+
+// Copies the table for a snapshot at `offset`. Call with the writer turn, so
+// that nothing is applied meanwhile, and without the engine lock: it is
+// taken for the copy alone, never for the writing of it.
+Copy copy_table(Engine::Core& c, std::uint64_t offset) {
+  std::lock_guard lock(c.mutex);
+  return Copy{c.table, offset};
+}
+
+// Writes the snapshot of `copy`, which was taken from the log now in place;
+// call with the snapshot lock. Once it is on disk recovery starts inside
+// that log and needs no bridge, whichever compaction left one open. The
+// limit goes under the snapshot lock, so that the next one to take the lock
+// sees that the bridge has ended. After a failure the limit stays.
+Result<void> replace_snapshot(Engine::Core& c, const Copy& copy) {
+  if (auto written = write_snapshot(c.data_dir, copy.table, copy.offset); !written) return written;
+  c.bridge_limit.store(0, std::memory_order_release);
+  return {};
+}
+
+// Takes the snapshot lock for `replace_snapshot`: one writer at a time, as
+// every snapshot passes through the same temporary file. Never call it with
+// the engine lock held, which would then be held across the syncs and
+// across the wait for another snapshot.
+Result<void> write_snapshot_of(Engine::Core& c, const Copy& copy) {
+  std::lock_guard writing(c.snapshot_mutex);
+  return replace_snapshot(c, copy);
+}
 
 using Step = Engine::Core::LogSwitchStep;
 
@@ -74,15 +96,16 @@
     if (c.closed) return std::unexpected(EngineError::shut_down());
     auto size = c.log.size();
     if (!size) return std::unexpected(size.error());
-    std::lock_guard lock(c.mutex);
-    first = Copy{c.table, *size};
+    first = copy_table(c, *size);
     return {};
   });
   if (!copied) return copied;
   if (stopped_after(1)) return stop();
 
-  // 2. Its snapshot, while groups go on being written after S.
-  if (auto written = write_snapshot_of(c, first.table, first.offset); !written) return written;
+  // 2. Its snapshot, while groups go on being written after S. It also ends
+  // a bridge that an earlier compaction left open when its last snapshot
+  // failed: recovery now starts at S in the current log.
+  if (auto written = write_snapshot_of(c, first); !written) return written;
   first.table = EngineState();
   if (stopped_after(2)) return stop();
 
@@ -108,17 +131,16 @@
       // Nothing was written since the first snapshot, of this empty log:
       // the log stays, only the generation kept before goes.
       if (auto dropped = drop_old_log(c.data_dir); !dropped) return dropped;
-      std::lock_guard lock(c.mutex);
-      second = Copy{c.table, 0};
+      second = copy_table(c, 0);
       return {};
     }
     std::uint64_t bridge = first.offset;
     if (bridge == 0) {
       // Recovery bridges into the kept log only from an offset the new log
       // is shorter than, never from 0: the groups written since the first
-      // snapshot need one at the log's end.
-      std::lock_guard lock(c.mutex);
-      if (auto written = write_snapshot_of(c, c.table, *size); !written) return written;
+      // snapshot need one at the log's end. The turn keeps the copy at that
+      // end while it is written without the engine lock.
+      if (auto written = write_snapshot_of(c, copy_table(c, *size)); !written) return written;
       bridge = *size;
     }
     if (auto moved = switch_log(c, *fresh); !moved) return moved;
@@ -136,10 +158,9 @@
   if (!rotated) return rotated;
   if (stopped_after(3)) return stop();
 
-  // 4. The snapshot at the new log's start ends the bridge.
-  auto written = write_snapshot_of(c, second.table, second.offset);
-  if (written) c.bridge_limit.store(0, std::memory_order_release);
-  return written;
+  // 4. The snapshot at the new log's start ends the bridge. When it fails
+  // the bridge stays, and `keep_bridge` goes on guarding it.
+  return write_snapshot_of(c, second);
 }
 
 Result<void> keep_bridge(Engine::Core& c, std::uint64_t bytes) {
@@ -148,11 +169,16 @@
   auto size = c.log.size();
   if (!size) return std::unexpected(size.error());
   if (*size + bytes < limit) return {};
-  // The writer holds the turn: the table is the table at the log's end.
-  std::lock_guard lock(c.mutex);
-  if (auto written = write_snapshot_of(c, c.table, *size); !written) return written;
-  c.bridge_limit.store(0, std::memory_order_release);
-  return {};
+  // The writer holds the turn: the table is the table at the log's end. It
+  // is copied before the snapshot lock is waited for, so that the engine
+  // lock is held neither across that wait nor across the write.
+  const Copy copy = copy_table(c, *size);
+  std::lock_guard writing(c.snapshot_mutex);
+  // A compaction may have held the snapshot lock for the very snapshot that
+  // ends the bridge. A new bridge begins only with the writer turn, so one
+  // that has ended stays so until this group is written.
+  if (c.bridge_limit.load(std::memory_order_acquire) == 0) return {};
+  return replace_snapshot(c, copy);
 }
 
 }  // namespace vesk
